In the Suomi engine, the words for the tens from twenty to ninety come out wrong in capitals: only the last letter is a capital, plus the first letter of twenty. A date or number set in capitals therefore mixes small and capital letters in one word. The capitals form of these eight words should be capitals throughout, including the ä inside forty, seventy and ninety. The small and capitalised forms stay as they are. The hand-written capital lists for the tens and the day endings should also be unable to drift from their small lists unnoticed.

The fault is in the data of kNumber2Capitals. Its comment says that wordsWithCapitals pairs it with kNumber2, and in LangFormat.h that function stores its second list as the capitals of the table, which is case form 2. Listed forms stand in for derived ones, so whatever this list holds is what a capitals run receives for a tens word. No later step is described that would repair the case.

The entries are not in capitals. Index 0 is Kaksikymment followed by the escape 00196, so it has a capital K, a capital Ä at the end and small letters between them. The other seven start with a small letter and have only the final escape in its capital form. The three words with an ä inside, at indexes 2, 5 and 7, also keep 00228 there, which is the small letter, next to a final 00196. It looks as if only the ending was ever adapted.

Two values show the effect. For fifty, index 3, the capitals form now reads viisikymmentÄ once the escape is decoded, and it should read VIISIKYMMENTÄ. For forty, index 2, it now reads neljäkymmentÄ, and with the inner escape changed to 00196 as well it reads NELJÄKYMMENTÄ. Twenty goes from KaksikymmentÄ to KAKSIKYMMENTÄ. The fix has to cover both the ASCII letters and the inner escapes, because correcting only the ASCII letters would leave NELJäKYMMENTÄ.

One alternative is to drop the list and let the capitals be derived from kNumber2 through words, as LangFormat.h allows. I decide against it. Someone chose to list these capitals explicitly, and the likely reason is the escaped letter, which a derivation has to recognise and change from 00228 to 00196. How the derivation treats escapes is something I would have to check first, whereas a correct explicit list gives the right result either way.

Correcting eight strings by hand would fix the output, but it would leave the cause in place. Nothing compares the two lists today except their length, which the shared template parameter N of wordsWithCapitals enforces. The comment asks for the same order, and a reader has to verify that by eye. The same holds for kDayEndingCapitalised, whose comment says that a change to one list needs the same change in the other. Since all of these lists are constexpr, the compiler can make the comparison, so I add a compile-time check for both pairs.

The check walks both words letter by letter. An escape has to count as one letter, so a small reader turns a backslash and five digits into its code, and any other character into its own value. The comparison then requires that the letter in the capitals list is the capital of the letter in the small list. For a to z the capital is 32 lower, and the same distance holds for ä, å and ö: 228 becomes 196, 229 becomes 197 and 246 becomes 214. I name those three codes explicitly instead of accepting a whole range, because they are the letters Finnish uses outside ASCII and a range would need exceptions. Everything else, such as the colon of the day endings, has to be equal in both lists.

The end of a word needs care. The reader returns 0 at the terminator and does not move past it, and the loop stops only after that 0 has been compared as well. A capitals entry that is longer or shorter than its small word therefore fails instead of passing on a common prefix. An escape with too few digits at the end of a word makes the reader run beyond the string. In a constant expression that is a compile error, which is the right answer for a malformed table.

The day endings already satisfy the rule: :n pairs with :N and :s with :S in all four positions, so that list keeps its values and only gains the check. With the old tens list the check would fail at the second letter of the first entry, where a stands in the place of A. The corrected list satisfies it for all eight words, so the check and the data belong together. The file's opening comment should also say that an escape has five digits, because the reader now depends on that.

A caller notices one difference: the capitals form of the eight tens. The small form still comes from kNumber2, which does not change. The capitalised form is not taken from this list either, since wordsWithCapitals passes a null pointer for it and it stays derived. The checks are evaluated while compiling and add no work when a number is formatted.

A runtime test should request the tens in capitals and compare whole words. Fifty covers a word whose only ä is at the end, and forty, seventy and ninety cover the ä in the middle. Twenty is worth including because its first letter was already right, so a test that looks only at the start of the word would miss the fault there. The same test can request the small and capitalised forms of forty, to pin down that they remain neljäkymmentä and Neljäkymmentä. If an existing test records the mixed-case words, its expectation probably copies this fault and has to be checked.

@@ -1,10 +1,51 @@
 // The word tables of the Suomi engine: month and weekday names in three
 // lengths, moon phases, day endings and the words of numbers.
-// Letters outside ASCII are written as a backslash and their decimal code.
+// Letters outside ASCII are written as a backslash and their decimal code in five digits.
 #include "LangFormat.h"
 
 namespace talvenor::lang {
 namespace {
+
+// Reads the letter at text and moves past it; an escape counts as one letter. At the end of the
+// word it gives 0 and stays there.
+constexpr int nextLetter(const char *&text) {
+  if (*text == '\0') {
+    return 0;
+  }
+  if (*text != '\\') {
+    return static_cast<unsigned char>(*text++);
+  }
+  ++text;
+  int code = 0;
+  for (int digit = 0; digit < 5; ++digit) {
+    code = code * 10 + (*text++ - '0');
+  }
+  return code;
+}
+
+// The capital stands 32 below its small letter, in ASCII as for the three further letters of
+// Finnish: 228, 229 and 246. Anything else is its own capital.
+constexpr int capitalOf(int letter) {
+  const bool small = (letter >= 'a' && letter <= 'z') || letter == 228 || letter == 229 || letter == 246;
+  return small ? letter - 32 : letter;
+}
+
+// Whether each entry of capitals is the entry of list at the same index, written in capitals.
+template <size_t N>
+constexpr bool areCapitalsOf(const char *const (&capitals)[N], const char *const (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char *capitalText = capitals[i];
+    const char *smallText = list[i];
+    int letter = 0;
+    do {
+      letter = nextLetter(smallText);
+      if (nextLetter(capitalText) != capitalOf(letter)) {
+        return false;
+      }
+    } while (letter != 0);
+  }
+  return true;
+}
 
 // The full names all end in kuu, the word for month, which the two shorter lists drop.
 constexpr const char *kMonth5[] = {"tammikuu",       "helmikuu", "maaliskuu", "huhtikuu", "toukokuu",  "kes\\00228kuu",
@@ -26,8 +67,9 @@
 // give 1:n and 2:n, kolmas and neljas give 3:s and 4:s. The entries stand in that order.
 constexpr const char *kDayEnding[] = {":n", ":n", ":s", ":s"};
 // Runs parallel to kDayEnding, since wordsWithCapitalised takes both lists: entry 2 is :s there
-// and :S here, and a change to one needs the same change in the other.
+// and :S here. A change to one needs the same change in the other, or the check below fails.
 constexpr const char *kDayEndingCapitalised[] = {":N", ":N", ":S", ":S"};
+static_assert(areCapitalsOf(kDayEndingCapitalised, kDayEnding), "the day endings differ in more than case");
 // Indexed by value from 0 to 19. From 11 to 19 the word is the unit followed by toista, so 13 is
 // kolme and toista.
 constexpr const char *kNumber1[] = {"nolla",
@@ -57,11 +99,13 @@
                                     "kuusikymment\\00228",       "seitsem\\00228nkymment\\00228",
                                     "kahdeksankymment\\00228",   "yhdeks\\00228nkymment\\00228"};
 // Must keep the order and the length of kNumber2, with which wordsWithCapitals pairs it: index 0
-// is twenty in both.
-constexpr const char *kNumber2Capitals[] = {"Kaksikymment\\00196",       "kolmekymment\\00196",
-                                            "nelj\\00228kymment\\00196", "viisikymment\\00196",
-                                            "kuusikymment\\00196",       "seitsem\\00228nkymment\\00196",
-                                            "kahdeksankymment\\00196",   "yhdeks\\00228nkymment\\00196"};
+// is twenty in both. Every letter is a capital, so the escape is 00196 inside a word as well as
+// at its end.
+constexpr const char *kNumber2Capitals[] = {"KAKSIKYMMENT\\00196",       "KOLMEKYMMENT\\00196",
+                                            "NELJ\\00196KYMMENT\\00196", "VIISIKYMMENT\\00196",
+                                            "KUUSIKYMMENT\\00196",       "SEITSEM\\00196NKYMMENT\\00196",
+                                            "KAHDEKSANKYMMENT\\00196",   "YHDEKS\\00196NKYMMENT\\00196"};
+static_assert(areCapitalsOf(kNumber2Capitals, kNumber2), "the words for the tens differ in more than case");
 constexpr const char *kHundred[] = {"sata"};
 constexpr const char *kThousand[] = {"tuhat"};
 
